TraceOutline gives up when the nearest border pixel lies within nine pixels of the start but off the eight straight and diagonal directions, so a thin tip just beside the start is missed. Find such pixels too, while starts that already work keep their results.

RingSearch steps outward from (x, y) through distances 1 to kRingDistances, which is 9, and at each distance it reads only the eight pixels given by kRing. That is at most 72 pixels. From distance 2 onward there are pixels between those directions that it never reads, so a narrow target can sit well inside the range and the search still returns false. As far as I know, TraceOutline then returns 0, and the feedback step gets no outline to work with.

Take a white start at (20, 20) and a one-pixel black strip in row 22 that begins at x = 27 and runs right. The horizontal direction stays in row 20, and the diagonal crosses row 22 at (22, 22), so today nothing matches. With a second pass over the whole square at each distance, the search reaches (27, 22) at distance 7 and reports k as 7. If there is a black pixel at (26, 20) instead, the first pass finds it at distance 6, both today and afterwards.

Reading full squares from the outset would be simpler, but it could pick a different pixel for starts that already succeed. With black at both (23, 21) and (26, 20), the search returns (26, 20) today, and a full search would return (23, 21). I therefore run the wider pass only after the eight directions have failed. This means a match in a kRing direction wins even over a nearer pixel between the directions, and the comment on the search order has to say so.

Distance 1 is already complete with eight pixels, so the second pass starts at 2 and costs at most 352 further reads. Get16Scale still rejects coordinates outside the picture, so starts near an edge need no extra handling. A test should pin the strip example, a start whose result must not move, and a target at distance 10 that is still not found. An isolated black speck between the directions can now also be picked up, which follows from searching the whole square.

@@ -19,8 +19,8 @@
 
 // The eight pixels at distance k of a ring search, in the order they are tried.
 constexpr int kRing[8][2] = {{1, 1}, {1, 0}, {1, -1}, {0, 1}, {0, -1}, {-1, 1}, {-1, 0}, {-1, -1}};
-// A search tries only the eight directions of kRing at each distance, so it looks at no more than
-// 72 pixels and skips the pixels that lie between those directions.
+// A search first tries only the eight directions of kRing at each distance, at most 72 pixels. When
+// none of them matches, it tries the whole squares at distances 2 .. 9, at most 352 more reads.
 constexpr int kRingDistances = 9;
 // Ring searches read the 16-bit scale: an 8-bit white (255 · 256) counts as white as well.
 constexpr WORD kRingWhiteAbove = 65000;
@@ -67,8 +67,8 @@
 template <typename Wanted>
 bool RingSearch(const Pixels& pixels, int64_t x, int64_t y, Wanted wanted, int64_t& foundX, int64_t& foundY, int& k)
 {
-    // On success k holds the distance of the pixel found. The smallest distance wins, and within
-    // one distance the first match in kRing order wins.
+    // On success k holds the distance of the pixel found. A match in a kRing direction wins over any
+    // pixel between them: the smallest distance first, then the first match in kRing order.
     for (k = 1; k <= kRingDistances; ++k)
         for (const auto& step : kRing) {
             const int64_t px = x + step[0] * k, py = y + step[1] * k;
@@ -79,6 +79,18 @@
                 return true;
             }
         }
+    // Distance 1 has no pixels between the directions, so the second pass starts at 2. The top and
+    // bottom rows of a square are tried in full, the rows between them only at their two ends.
+    for (k = 2; k <= kRingDistances; ++k)
+        for (int64_t j = -k; j <= k; ++j)
+            for (int64_t i = -k; i <= k; i += (std::abs(j) == k ? 1 : 2 * k)) {
+                WORD value = 0;
+                if (pixels.Get16Scale(x + i, y + j, value) && wanted(value)) {
+                    foundX = x + i;
+                    foundY = y + j;
+                    return true;
+                }
+            }
     return false;
 }
 
